The demo test for screen shows checks the pop-up box, the whole-screen effects, the slides and the raw screen image in one long case. When the slides page is missing or one panel cell is wrong, the case stops and later sections go unchecked. The check for effect 1 is also weak, because a screen about effect 10 satisfies it. We want each section to report its own result under the `LessonplayShowsDemo` suite, still from a single playing of the chapter, and each effect number to be matched exactly. An empty effect name or a panel image of the wrong size should fail too.

The present case, `BoxesEveryEffectByNameSlidesAndParts`, builds the lesson, plays the whole chapter with one key script and then checks every section in sequence. Some of those checks are fatal: `ASSERT_NE(slides, nullptr)` and the `ASSERT_EQ` calls inside the panel's cell loop. In a single test body, a fatal check returns from everything that follows. If the slides page does not turn up, nothing is learned about the panel, the closing sentence or the trace. If one panel cell differs, the last two checks never run.

The second weakness is in the effects loop. It looks for "Whole-screen effect " followed by `std::to_string(e)` as a plain substring. For `e` equal to 1 the wanted text is "Whole-screen effect 1", which is also the beginning of "Whole-screen effect 10". A run that never shows effect 1 therefore still passes this number check if any screen from 10 to 14 was captured. The numbers 2 to 9 do not have this problem, because `kScreenEffects` is 14.

The same loop has a quieter gap. `screenEffectName` is documented to give an empty string for a number outside its range, and searching a row for an empty string always succeeds. If a name inside the range went missing, the present name check would pass on any snapshot at all. An explicit `EXPECT_STRNE` against the empty string closes that gap, and it relies only on the promise that effects 1 to 14 have names.

For the structure I want one test per section, and the key script must not be split. The script is one continuous walk through the chapter, so cutting it up would mean guessing how to reach each page from a fresh start. Playing the whole chapter again for every test would be correct but wasteful. A fixture whose `SetUpTestSuite` plays the chapter once suits this better: the `RunResult` holds its snapshots and trace as plain data, so it outlives the temporary lesson folder. The tests only read it, so their order does not matter. A runner that starts a separate process for each test would play the chapter once per process, which is still correct.

I define `SetUpTestSuite` outside the struct so that the lesson-building code reads as it does now. The run and the panel become static members named `r` and `panel`, which lets most of the existing checks stay as they are written. The suite keeps the name `LessonplayShowsDemo`, so a filter on the suite still selects everything. The old case name disappears, and a filter that spells it out in full would have to be updated.

A failed setup needs care. If the panel text cannot be built, the fatal check leaves `SetUpTestSuite` before the chapter is played, and `r` is still a default `RunResult` with no snapshots. Depending on the test library's version, the individual tests may still start after that. A `SetUp` that requires `r.snapshots` to be non-empty stops them before the panel comparison can dereference an empty optional. The comparison also indexes the panel bytes directly, so I check at setup that the image holds `kScreenBytes` bytes, the 4000 that a raw screen image is defined to have.

For the exact number I add a small search beside `anySnapshotHas`. It finds the text with the number and then asks whether a digit stands immediately after it. Take a row that starts with "Whole-screen effect 10". The wanted text for effect 1 is 21 characters long, so `end` is 21, and the character at that index is "0". The present check accepts this row for effect 1. The new one sees `find_first_of` return 21, which equals `end`, and moves on. With a row of "Whole-screen effect 1" followed by blanks, `find_first_of` returns either `npos` or a later position, so the row counts. The same comparison covers text that ends exactly at the row's edge.

I considered requiring an effect's number and its name in the same snapshot. That would be stricter still, but it depends on how the demo chapter lays out its pages, which the present checks do not establish. I keep the two searches independent and tighten only what the existing expectations already imply. The one remaining assumption is that the script captures effect 1's own screen, which is probably so, since it takes one snapshot for each of the fourteen effects.

The sections then divide naturally. The pop-up checks form one test, the effects with the dissolve page form another, and the slides and the panel get one each. The closing sentence and the absence of a "message" trace line become the last test, so a damaged panel cell can no longer hide them. Every existing expectation survives, and only the effect-number check changes its meaning, by becoming stricter.

@@ -1,10 +1,13 @@
 // The demo's chapter of screen shows and boxes, from its source, played headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "features/screen_shows/effect_pieces.h"
 #include "tests/scenario/lessonplay_lesson.h"
@@ -31,13 +34,38 @@
   return snapshotWith(r, text) != nullptr;
 }
 
-TEST(LessonplayShowsDemo, BoxesEveryEffectByNameSlidesAndParts) {
+// Whether a row shows TEXT with exactly NUMBER after it: 1 is not found in 10.
+bool anySnapshotHasNumber(const RunResult& r, const std::string& text, int number) {
+  const std::string wanted = text + std::to_string(number);
+  for (const Snapshot& s : r.snapshots) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string line = s.row(row);
+      const size_t at = line.find(wanted);
+      if (at == std::string::npos) continue;
+      const size_t end = at + wanted.size();
+      if (line.find_first_of("0123456789", end) != end) return true;
+    }
+  }
+  return false;
+}
+
+// The chapter is played once for the suite; each test reads its part of the run.
+struct LessonplayShowsDemo : ::testing::Test {
+  static inline std::optional<std::vector<uint8_t>> panel;
+  static inline RunResult r;
+
+  static void SetUpTestSuite();
+  void SetUp() override { ASSERT_FALSE(r.snapshots.empty()) << "the chapter was not played"; }
+};
+
+void LessonplayShowsDemo::SetUpTestSuite() {
   Lesson lesson;
   lesson.config();
   lesson.chapter("START.chp", demoSource("SHOWS.chp"));
   std::string error;
-  const auto panel = buildScreenImage(demoSource("PANEL.IMG.txt"), error);
+  panel = buildScreenImage(demoSource("PANEL.IMG.txt"), error);
   ASSERT_TRUE(panel) << error;
+  ASSERT_EQ(panel->size(), static_cast<size_t>(kScreenBytes));
   lesson.dir.write("PANEL.IMG", *panel);
   // The pop-up, the first page's bar; a look at each effect's screen while
   // it waits a second (a key ends the wait); the dissolve's page; the page of
@@ -45,20 +73,33 @@
   std::string keys = "snap Space snap \"n\"";
   for (int e = 1; e <= kScreenEffects; ++e) keys += " snap Space";
   keys += " snap \"n\" Space Space Space snap \"n\" Space Space Space snap";
-  const RunResult r = lesson.run(keys);
+  r = lesson.run(keys);
+}
+
+TEST_F(LessonplayShowsDemo, PopUpBoxComesAndGoes) {
   EXPECT_TRUE(anySnapshotHas(r, "A pop-up box with a shadow:"));
   EXPECT_TRUE(anySnapshotHas(r, "The pop-up has gone and the page under it is back."));
+}
+
+TEST_F(LessonplayShowsDemo, EveryEffectByNumberAndName) {
   for (int e = 1; e <= kScreenEffects; ++e) {
+    EXPECT_STRNE(screenEffectName(e), "") << e;
     EXPECT_TRUE(anySnapshotHas(r, screenEffectName(e))) << e;
-    EXPECT_TRUE(anySnapshotHas(r, "Whole-screen effect " + std::to_string(e))) << e;
+    EXPECT_TRUE(anySnapshotHasNumber(r, "Whole-screen effect ", e)) << e;
   }
   EXPECT_TRUE(anySnapshotHas(r, "every cell once, in any order"));
+}
+
+TEST_F(LessonplayShowsDemo, SlidesCopyAndMoveParts) {
   const Snapshot* slides = snapshotWith(r, "Slides, parts of screens and scrolling");
   ASSERT_NE(slides, nullptr);
   // The word copied stays; the one moved leaves blanks.
   EXPECT_EQ(slides->text(32, 15, 9), "COPY     ");
   EXPECT_EQ(slides->text(50, 16, 4), "COPY");
   EXPECT_EQ(slides->text(50, 17, 4), "MOVE");
+}
+
+TEST_F(LessonplayShowsDemo, RawImageComesBackWhole) {
   // The panel read from its file has come back whole, part by part.
   const Snapshot& last = r.last();
   EXPECT_NE(last.row(2).find("A raw screen image and parts of a slot"), std::string::npos)
@@ -70,7 +111,10 @@
       ASSERT_EQ(last.attr(col, row), (*panel)[at + 1]) << col << "," << row;
     }
   }
-  EXPECT_EQ(last.text(3, 23, 36), "That is the end of the screen shows.");
+}
+
+TEST_F(LessonplayShowsDemo, ReachesItsEndWithoutAMessage) {
+  EXPECT_EQ(r.last().text(3, 23, 36), "That is the end of the screen shows.");
   EXPECT_FALSE(r.traceHas("message"));
 }
 
